When a scene lacks an object that a factory step's ride, stow, background scroll or crane move needs, the step stops for good: the move does nothing and the phase it was given never comes, mostly without a word in the log. One misplaced child can leave the player stuck. These moves should still hand over to their phase, after the time the motion would have taken, and log a warning naming what is absent. ride should return a live handle for that wait, and a claw jaw that has its closed pose should still turn. Moves in complete scenes stay as they are.

The moves in question share one contract: start a motion, return at once, and pass the next phase to `then` so that it runs when the tween ends. The phase is therefore tied to the tween. If no tween is started, nothing remains that could call the phase, and the opening comment says so itself: the phase is not scheduled, and the step waits at that point.

That wait has no end. `stow`, `scroll_background`, `crane_lower` and `crane_close` each leave through an early return when an object is null. `ride` returns an empty handle before it reaches `then`. `crane_tilt` and `crane_lift` have no guard for the arm, but `tween::rotate` on a null object gives an empty handle, so `then` has nothing that could complete. In every one of these cases the chain of phases is cut.

The fault is also hard to find. Only `ride` leaves a trace, and only for the station, because `child_at` logs an error for it; a missing rider is silent. A player sees a crane that does not move, and a developer sees no message that ties the halt to a crane line or a lowered pose.

Take `crane_lower(picker_Line.get(), picker_Line_Pos.get(), &Self::Tool_0)`, which is how Mode_3_7 calls it, with `picker_Line_Pos` empty. Under the present lines the guard `!line || !lowered` is true, the function returns, and `Tool_0` never runs. Under the new lines a warning reads "Mode_3_7: crane_lower lacks lowered pose; the step goes on all the same", the line stays where it is, and `Tool_0` runs after 5 seconds. `Tool_0` then calls `crane_close` with the same empty pose, so `Tool_00` follows 3 seconds later.

I keep the duration instead of running the phase at once. A phase called synchronously would run inside the helper, before the caller's remaining statements, whereas today a phase always comes later. Several absent objects in a row would also collapse a sequence into one frame and nest the calls. Waiting for the same number of seconds preserves the ordering that callers rely on and keeps sounds and effects apart.

For the wait itself, `after` is the obvious candidate, but it calls a phase by its registered name, and `Phase::name()` can be null. A tween sequence that contains just an interval fits better. It goes through the same `then` as the real motion, runs on the same scaled clock, and yields a handle that `ride` can return. I give it the step as owner, so it dies silently when the step is destroyed, and no callback can reach a step that is gone.

The wait and its warning belong in one place, so `wait_instead` in an unnamed namespace does both and takes the step, the name of the move, the absent objects and the seconds. The header does not have to change, because the function uses only public members of the step. The protected `then` is still called from the member functions themselves.

I choose a warning and not an error. The step carries on, which is also why `ride` can now produce two messages for a missing station: the existing error from `child_at`, which gives the holder and the index, and the new warning, which says that `ride` lacks its station and that the step goes on all the same. The two say different things, so I leave both.

The durations need some care, since a motion and its replacement must not drift apart. The scroll is the easiest to get wrong: its tween has a delay of 0.8 s before the given seconds, so with 5 seconds `done` comes after 5.8 s. The replacement has to last 5.8 s too, not 5. I therefore name the fixed times, 0.8 for the scroll delay, 5 for lowering, 3 for a jaw and 1.5 for the arm, and both paths read the same constant.

`crane_close` is the one move that turns two objects, so it can fail by halves. Today a missing closed pose for either jaw stops both jaws, while a missing second jaw lets the first one turn but loses the phase, because the only callback sits on the second. I let each jaw turn when both it and its pose exist. When everything is present, `closing` ends up as the second jaw's tween, exactly the one that carries the callback now. When anything is absent, the 3 second wait is started after whichever jaw does turn and carries the callback instead.

`crane_tilt` and `crane_lift` do the same thing to the arm with different angles, so `arm_turn` gives either the rotation or the wait. In `crane_lift` I leave the swap of the load alone: `load` is hidden, `carried` is shown if the arm has it, and a null `carried` is still returned when there is no arm. The only difference is that a warning is logged and `then_lifted` now follows after 1.5 seconds in that case.

Two tween helpers stay as they are, `scale_axis` and `rise`. They are static and are handed no phase, so they have no step to own a wait, and a sequence without an owner could outlive the step whose phase a caller attaches to it. They keep returning an empty handle, and the opening comment now draws this line between the two groups instead of saying that a step waits.

There is a consequence for callers to check. A caller that rides past its last station on purpose and relies on the phase not coming would now get it. Mode_3_8 rides with `press_Count` as the index and `Ready_For_Work` as the phase, so its last count is worth a look, although `child_at` already logs an error in that situation and it is probably not a path anyone intends. Callers can also have guards of their own, such as the `if (closed)` before `crane_tilt` in Mode_3_7, and those still decide for themselves.

A test should give each move an absent object and pin down that the phase has not run just before the full time and has run just after it, with 5.8 s for a 5 s scroll as the telling case. For `crane_close` it should remove one closed pose and check that the other jaw still reaches its angles and that the phase comes once. Destroying the step during a wait should leave the phase uncalled. With a complete scene, the same moves should log no warning and hand over at the same times as now.

@@ -1,14 +1,19 @@
 /*
  * Builds the shared moves of the factory steps out of tweens and short routines: a helper starts a
  * motion, returns at once, and hands control to the next phase through `then` when the tween ends.
- * Most helpers return quietly when an object they need is absent, and the phase they were given is
- * then not scheduled, so a step waits at that point. The state kept between calls is small: the
+ * A helper that is handed the next phase and lacks an object for its motion logs a warning and
+ * waits for as long as the motion would have taken, so the phase still comes and the step goes on.
+ * scale_axis and rise are handed no phase and return an empty handle when their object is absent.
+ * The state kept between calls is small: the
  * conveyor pair, which has to be set before the conveyor is switched, and the flag that lets a
  * step end once. Press sequences keep their handle with the caller, whose variable is cleared
  * here.
  */
 #include "game/lines/line03/FactoryStep.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/ui/image.h"
 #include "engine/ui/ui_tweens.h"
 #include "game/framework/step_screen/GameHandler.h"
@@ -17,6 +22,49 @@
 using engine::Object;
 using engine::Vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// The fixed times, in seconds. A motion and the wait that can take its place read the same one.
+constexpr float kScrollDelay = 0.8f;
+constexpr float kLowerSeconds = 5;
+constexpr float kJawSeconds = 3;
+constexpr float kArmSeconds = 1.5f;
+
+// An object a motion needs: what the warning calls it, and the object if the scene has it.
+struct NeededObject {
+    const char* name;
+    const void* found;
+};
+
+// The names of those that were not found, separated by commas; empty when all are there.
+std::string absent_names(std::initializer_list<NeededObject> needs) {
+    std::string names;
+    for (const NeededObject& need : needs) {
+        if (need.found) continue;
+        if (!names.empty()) names += ", ";
+        names += need.name;
+    }
+    return names;
+}
+
+// Child i of `holder`; nullptr, without a message, when either is absent.
+Object* child_or_null(const Object* holder, std::size_t i) { return holder ? holder->child(i) : nullptr; }
+
+// Takes the place of a motion the scene cannot give: nothing moves, but the handle completes after
+// `seconds` as the motion's would. The step owns the wait, so it ends silently with the step.
+tween::Handle wait_instead(FactoryStep& step, const char* move, const std::string& lacks, float seconds) {
+    engine::Log::warning(step.type_name() + ": " + move + " lacks " + lacks + "; the step goes on all the same");
+    return tween::sequence(&step).append_interval(seconds);
+}
+
+// The crane arm's turn to `angles`, or the wait in its place.
+tween::Handle arm_turn(FactoryStep& step, const char* move, Object* arm, Vec3 angles) {
+    if (!arm) return wait_instead(step, move, "arm", kArmSeconds);
+    return tween::rotate(arm, angles, kArmSeconds);
+}
+
+}  // namespace
 
 void FactoryStep::on_destroy() {
     for (Source loop : {&NVK_SoundManager::oil_Drop, &NVK_SoundManager::blender, &NVK_SoundManager::oven,
@@ -52,7 +100,10 @@
 
 tween::Handle FactoryStep::ride(Object* what, Object* stations, int i, float seconds, Phase then_arrived) {
     Object* station = child_at(stations, i);
-    if (!what || !station) return {};
+    if (!what || !station) {
+        const std::string lacks = absent_names({{"rider", what}, {"station", station}});
+        return then(wait_instead(*this, "ride", lacks, seconds), then_arrived);
+    }
     return then(tween::move(what, station->position(), seconds), then_arrived);
 }
 
@@ -93,7 +144,11 @@
 // ---------------------------------------------------------------- loading
 
 void FactoryStep::stow(Object* item, Object* place, float seconds, Phase then_turned) {
-    if (!item || !place) return;
+    if (!item || !place) {
+        const std::string lacks = absent_names({{"item", item}, {"place", place}});
+        then(wait_instead(*this, "stow", lacks, seconds), then_turned);
+        return;
+    }
     // Joined first, so the turn runs in the place's frame.
     item->set_parent(place, true);
     then(tween::rotate_local(item, Vec3{0, 0, place->local_euler_angles().z}, seconds), then_turned);
@@ -105,34 +160,54 @@
 }
 
 void FactoryStep::scroll_background(Object* bg, float dx, float seconds, Phase done) {
-    if (!bg || !bg->rect_transform()) return;
+    engine::RectTransform* rt = bg ? bg->rect_transform() : nullptr;
+    if (!rt) {
+        // The wait counts the delay too, so `done` comes when the scroll would have ended.
+        const std::string lacks = absent_names({{"background", bg}, {"rect transform", rt}});
+        then(wait_instead(*this, "scroll_background", lacks, kScrollDelay + seconds), done);
+        return;
+    }
     show(bg, true);
-    engine::RectTransform* rt = bg->rect_transform();
     // The target is relative to where the background stands now, so a second call scrolls on from
     // there. With 5 seconds, `done` comes 5.8 s after the call, the delay included.
     engine::Vec2 to = rt->anchored_position() + engine::Vec2{dx, 0};
-    then(tween::anchor_pos(rt, to, seconds).delay(0.8f).ease(Ease::Linear), done);
+    then(tween::anchor_pos(rt, to, seconds).delay(kScrollDelay).ease(Ease::Linear), done);
 }
 
 // ---------------------------------------------------------- the claw crane
 
 void FactoryStep::crane_lower(Object* line, Object* lowered, Phase then_lowered) {
-    if (!line || !lowered) return;
-    then(tween::move(line, lowered->position(), 5), then_lowered);
+    if (!line || !lowered) {
+        const std::string lacks = absent_names({{"line", line}, {"lowered pose", lowered}});
+        then(wait_instead(*this, "crane_lower", lacks, kLowerSeconds), then_lowered);
+        return;
+    }
+    then(tween::move(line, lowered->position(), kLowerSeconds), then_lowered);
 }
 
 void FactoryStep::crane_close(Object* line, Object* lowered, Phase then_closed) {
     Object* arm = crane_arm(line);
-    Object* closed = lowered ? lowered->child(1) : nullptr;
-    if (!arm || !closed || !closed->child(0) || !closed->child(1)) return;
-    tween::rotate(arm->child(0), closed->child(0)->euler_angles(), 3);
+    Object* closed = child_or_null(lowered, 1);
+    // The arm's child 1, between the jaws, is the load it carries.
+    Object* jaws[] = {child_or_null(arm, 0), child_or_null(arm, 2)};
+    Object* poses[] = {child_or_null(closed, 0), child_or_null(closed, 1)};
     // Both jaws start together and take 3 s, so one callback on the second jaw is enough to know
     // that both have closed.
-    then(tween::rotate(arm->child(2), closed->child(1)->euler_angles(), 3), then_closed);
+    tween::Handle closing;
+    for (int k = 0; k < 2; ++k)
+        if (jaws[k] && poses[k]) closing = tween::rotate(jaws[k], poses[k]->euler_angles(), kJawSeconds);
+    // A jaw without its pose stays as it is. The wait then carries the callback; it starts after
+    // the turn of the other jaw and takes as long.
+    const std::string lacks = absent_names({{"first jaw", jaws[0]},
+                                            {"second jaw", jaws[1]},
+                                            {"first closed pose", poses[0]},
+                                            {"second closed pose", poses[1]}});
+    if (!lacks.empty()) closing = wait_instead(*this, "crane_close", lacks, kJawSeconds);
+    then(closing, then_closed);
 }
 
 void FactoryStep::crane_tilt(Object* line, Vec3 angles, Phase then_tilted) {
-    then(tween::rotate(crane_arm(line), angles, 1.5f), then_tilted);
+    then(arm_turn(*this, "crane_tilt", crane_arm(line), angles), then_tilted);
 }
 
 // The swap happens within one call, before the arm starts to turn, and the carried object is
@@ -143,7 +218,7 @@
     show(load, false);
     Object* carried = arm ? arm->child(1) : nullptr;
     show(carried, true);
-    then(tween::rotate(arm, Vec3{}, 1.5f), then_lifted);
+    then(arm_turn(*this, "crane_lift", arm, Vec3{}), then_lifted);
     return carried;
 }
 
